When a chip controller or the controller factory throws during a device operation, the operation is abandoned halfway. The transport's EndOperation is never called, and the time of the last communication is not stored. The caller sees only a failed call, while the box is left inside an unfinished operation and the next wait is measured from an older time.

WhichChip, Init, InitEx, Timing, Read, ReadEx, Write, Burn and SwitchToMemory should finish a started operation however they are left. An exception from EndOperation itself should be ignored, just as its result already is. Results, error texts and the order of device calls should otherwise stay the same.

BoxTransport states the contract plainly: EndOperation ends every device operation, whether it succeeded or not. The present operations honour that for failures reported as an HRESULT, because each function that has used the transport carries hr to a call of EndDeviceOperation, or of EndTransportOperation in SwitchToMemory, before it returns. They do not honour it for exceptions. That call is an ordinary statement, so anything thrown above it skips it.

Exceptions are an expected way out here. The comment on ControllerFactory says that an exception it throws is turned into a failure of the operation that asked for it. The COM object that locks and forwards to ProgrammerBase is probably where that translation happens. WhichChip calls MakeController after Identify has already worked with the transport, so a std::bad_alloc in the factory leaves the function with the transport operation still open. The controller calls in InitCommon, Timing, ReadCommon, WriteCommon and SwitchToMemory have the same weakness.

Two things go wrong then. The box does not hear that the operation is over, and what that does to the next call depends on the concrete transport, which I would still have to check. The stored communication time also stays at its former value, although the chip has just been spoken to. The comment at the top of the file says that the next wait is measured from that time, so the wait can come out too short.

Take a Read on an ear whose controller asks for a gap of 50 ms. The last communication was stored at tick 1000, and the controller's Read throws at tick 5200. Under the present lines EndDeviceOperation is skipped and the stored time remains 1000. If the next operation on that ear begins at tick 5210, it finds 4210 ms passed and probably does not wait at all. Under the new lines EndOperation runs once and 5200 is stored, so the same operation finds 10 ms passed and has 40 ms left to wait.

I want the closing step tied to the scope instead of to a position in the function. A small template, AtExit, holds a callable and runs it in its destructor. Each operation declares one before it calls PrepareEar or Identify, so a return, a failed step and an exception all pass through the same closing step. A catch block in every function that ends the operation and rethrows would also work. It would mean two copies of the closing call in each function, however, and the next operation somebody writes could easily forget one of them.

AtExit takes a callable because the closing functions are private members of ProgrammerBase. A helper class in the anonymous namespace could not call them itself, and making it a friend would mean changing the header. A lambda written inside a member function has that function's access, so the whole change stays in this source file. It also lets SwitchToMemory use a closing step that differs from the others.

Running the step from a destructor brings one new obligation. If EndOperation threw while another exception was already unwinding the stack, the process would terminate, and destructors are noexcept by default even without unwinding. EndTransportOperation therefore catches whatever comes out of EndOperation. This fits the rule already written there, that the result of EndOperation is not judged. The catch sits in that function and not in AtExit, so EndDeviceOperation still goes on to record the time after such an exception. A caller can notice one difference: an operation that succeeded now stays successful when only its ending throws.

KeepError stays inside the try block, so the error object of the failed step still survives the closing call. The return value is safe as well, because C++ evaluates the return expression before it destroys the locals. A function that returns ReportComponentError directly therefore still hands back that code after AtExit has run.

WhichChip needs the most care, because it has one path that must not end a transport operation. An unknown forced name only records the time and returns kUnknownController, and the transport has not been used at that point. I look up the forced name first and declare the AtExit object after that check. Identification follows when no chip was named, and its failure becomes a plain return. The remaining branches become early returns too, with the same texts. A new controller that is not installed is now destroyed just before EndDeviceOperation instead of just after it. This should not matter, since I know of no reason for a controller's destructor to use the box.

SwitchToMemory has its own rule: the transport operation is always ended, but the time is stored only when the controller was called. The flag reached keeps that meaning, and the lambda captures it by reference so that it sees the final value. With a controller of 5 memories, number 5 gives kOutOfRange with reached still false, so the operation is ended and no time is stored, exactly as today. Number 4 sets reached before the call. If that call throws, the present lines do neither closing action, while the new ones do both.

WriteCommon no longer needs its nullable controller pointer. That pointer exists only so that later tests can run after a failed step. Once a failed PrepareEar, CheckWriteMemory or PartsOf returns at once, the controller is always present where it is used. The decision about reading back stays the same. A burn with VARIANT_TRUE on a controller of type 6 with 3 requests returns after WriteBurn, and the same burn with 0 requests goes on to VerifyBurn. VerifyBurn still runs before the operation is ended, so its read remains part of the same operation.

In InitCommon and ReadCommon I leave the inner block as it is and replace only the closing call. That block already releases its local memory before the operation ends, and rewriting it would add nothing to the fix. The object is declared right after the out parameter is cleared and before PrepareEar, so a failed PrepareEar is still followed by EndOperation, as it is now. The null checks on the arguments stay above it, and a refused pointer therefore still causes no transport call.

The tests should use a transport that counts calls and a controller that can be told to throw. For each operation I would let the controller throw and check that the exception still comes out and that EndOperation was called exactly once. For WhichChip the factory should throw instead. With a virtual clock, a further test can let an operation throw, start another one on the same ear 10 ms later, and check that the rest of the gap is waited.

Some existing behaviour also deserves a test, because the control flow around it changes. An unknown forced name must still cause no EndOperation call, and a failed PrepareEar must still cause one. SwitchToMemory with a number that is too high must end the operation without storing the time. Finally, a transport whose EndOperation throws should leave a successful Read successful, and it should leave a failed one with its own HRESULT and error object.

@@ -2,10 +2,11 @@
  * Runs the operations on a chip in one common frame. PrepareEar checks the box and the ear, waits
  * as long as the chip needs and selects the ear; the ear's ChipController then does the chip's own
  * work; EndDeviceOperation ends the transport operation and stores the time from which the next
- * wait is measured. SetCoreConnection has to come before WhichChip or any new memory, and Open and
- * WhichChip before reading or writing, since WhichChip is what puts a controller into ears_. New
- * memories are built from the static descriptors, and their parameters and requests are what the
- * controllers work on.
+ * wait is measured. The operations leave that last step to an AtExit object, so it also runs when
+ * a controller or the factory throws. SetCoreConnection has to come before WhichChip or any new
+ * memory, and Open and WhichChip before reading or writing, since WhichChip is what puts a
+ * controller into ears_. New memories are built from the static descriptors, and their parameters
+ * and requests are what the controllers work on.
  */
 #include "programmer/programmer_base.h"
 
@@ -41,6 +42,21 @@
     return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view();
 }
 
+// Runs `end` when the scope is left, by a return or by an exception. An operation declares it
+// before its first use of the transport; locals declared after it are destroyed before `end` runs.
+// `end` is called from a destructor and must not throw.
+template <class End>
+class AtExit {
+public:
+    explicit AtExit(End end) : end_(std::move(end)) {}
+    ~AtExit() { end_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    End end_;
+};
+
 // A descriptor-only controller for GetEmpty, for a chip the component has no controller for.
 class DescriptorController final : public ChipController {
 public:
@@ -134,9 +150,14 @@
 }
 
 void ProgrammerBase::EndTransportOperation() {
-    // The operation's own error object stays; EndOperation's result is not judged.
-    KeepError keep;
-    transport_->EndOperation();
+    // The operation's own error object stays; EndOperation's result is not judged, and an exception
+    // from it is dropped too. AtExit calls this from a destructor, perhaps while another exception
+    // is on its way, and a second one would end the process.
+    try {
+        KeepError keep;
+        transport_->EndOperation();
+    } catch (...) {
+    }
 }
 
 void ProgrammerBase::EndDeviceOperation() {
@@ -347,41 +368,40 @@
 
     const std::u16string_view forced = TextOf(forcecontroller);
     const ControllerDescriptor* chip = nullptr;
-    if (forced.empty()) {
-        const HRESULT hr = Identify(ear, &chip);
-        if (FAILED(hr)) {
-            EndDeviceOperation();
-            return hr;
-        }
-    } else {
+    if (!forced.empty()) {
         // A forced name is taken at its word: the ear is neither selected nor probed, and the name
         // must match a table entry exactly.
         chip = FindController(forced);
         if (!chip) {
+            // The transport was not used, so there is no operation to end.
             RecordCommunication();
             return ReportComponentError(E_PROGRAMMER, text::kUnknownController);
         }
     }
 
-    HRESULT hr = S_OK;
+    // From here on the operation is ended on every way out, also when the factory throws.
+    const AtExit end([this] { EndDeviceOperation(); });
+    if (!chip) {
+        const HRESULT identified = Identify(ear, &chip);
+        if (FAILED(identified))
+            return identified;
+    }
+
     const ControllerContext context{this, transport_, ear, true};
     std::unique_ptr<ChipController> controller = MakeController(*chip, context);
-    if (!controller) {
-        hr = ReportComponentError(E_PROGRAMMER,
-                                  std::string("The ") + chip->asciiName +
-                                      " controller is not available in this component.");
-    } else if (!controllers_) {
-        hr = ReportComponentError(E_PROGRAMMER, kNotConnected);
-    } else {
-        com::Variant name{std::u16string_view(chip->name)};
-        hr = controllers_->get_Item(&name, out);
-        // The controller is installed last, once the info was found. The caller therefore gets an
-        // info exactly when the ear has its controller; on the failure paths above, the new
-        // controller is destroyed with the local pointer.
-        if (SUCCEEDED(hr))
-            SetEar(ear, std::move(controller));
-    }
-    EndDeviceOperation();
+    if (!controller)
+        return ReportComponentError(E_PROGRAMMER,
+                                    std::string("The ") + chip->asciiName +
+                                        " controller is not available in this component.");
+    if (!controllers_)
+        return ReportComponentError(E_PROGRAMMER, kNotConnected);
+    com::Variant name{std::u16string_view(chip->name)};
+    const HRESULT hr = controllers_->get_Item(&name, out);
+    // The controller is installed last, once the info was found. The caller therefore gets an
+    // info exactly when the ear has its controller; on the failure paths, the new controller is
+    // destroyed with the local pointer.
+    if (SUCCEEDED(hr))
+        SetEar(ear, std::move(controller));
     return hr;
 }
 
@@ -495,6 +515,9 @@
     // caller's memory.
     if (!useGiven)
         *control = nullptr;
+    // Declared before PrepareEar, so the transport operation is ended after a failed PrepareEar
+    // too. The error object of the failed step survives, because EndTransportOperation keeps it.
+    const AtExit end([this] { EndDeviceOperation(); });
     HRESULT hr = PrepareEar(ear, false);
     if (SUCCEEDED(hr)) {
         ChipController* controller = ears_[ear].get();
@@ -524,9 +547,6 @@
         if (SUCCEEDED(hr) && !(useGiven && *control))
             *control = memory.Detach();
     }
-    // Reached after a failed PrepareEar too, so the transport operation is ended on both paths.
-    // The error object of the failed step survives, because EndTransportOperation keeps it.
-    EndDeviceOperation();
     return hr;
 }
 
@@ -541,12 +561,12 @@
 HRESULT ProgrammerBase::Timing(EarConstants ear, LONG* out) {
     if (!out)
         return E_POINTER;
-    HRESULT hr = PrepareEar(ear, false);
+    const AtExit end([this] { EndDeviceOperation(); });
+    const HRESULT hr = PrepareEar(ear, false);
+    if (FAILED(hr))
+        return hr;
     // The ear has a controller here, since PrepareEar succeeds without one only when identifying.
-    if (SUCCEEDED(hr))
-        hr = ears_[ear]->Timing(out);
-    EndDeviceOperation();
-    return hr;
+    return ears_[ear]->Timing(out);
 }
 
 HRESULT ProgrammerBase::ReadCommon(EarConstants ear, SHORT memoryno, IMemory** mem, bool useGiven) {
@@ -554,6 +574,7 @@
         return E_POINTER;
     if (!useGiven)
         *mem = nullptr;
+    const AtExit end([this] { EndDeviceOperation(); });
     HRESULT hr = PrepareEar(ear, false);
     if (SUCCEEDED(hr)) {
         ComPtr<IMemory> memory(useGiven ? *mem : nullptr);
@@ -569,7 +590,6 @@
         if (SUCCEEDED(hr) && !(useGiven && *mem))
             *mem = memory.Detach();
     }
-    EndDeviceOperation();
     return hr;
 }
 
@@ -594,28 +614,30 @@
                                     VARIANT_BOOL verify) {
     if (!values)
         return E_POINTER;
+    const AtExit end([this] { EndDeviceOperation(); });
     HRESULT hr = PrepareEar(ear, false);
+    if (FAILED(hr))
+        return hr;
     // The number, the type and the parameter names are checked before the controller sends
     // anything, so a memory of the wrong structure is not written.
-    if (SUCCEEDED(hr))
-        hr = CheckWriteMemory(ear, memoryno, values);
+    hr = CheckWriteMemory(ear, memoryno, values);
+    if (FAILED(hr))
+        return hr;
     MemoryParts parts;
-    if (SUCCEEDED(hr))
-        hr = PartsOf(values, parts);
-    // Stays null when a step failed, and the tests below look at hr or at the pointer before they
-    // use it.
-    ChipController* controller = SUCCEEDED(hr) ? ears_[ear].get() : nullptr;
-    if (SUCCEEDED(hr))
-        hr = controller->WriteBurn(memoryno, parts.params.get(), parts.requests.get(), parts.count,
-                                   burn, burn && verify == VARIANT_TRUE);
-    // Controllers of type 6 verify their own burns of requests.
-    const bool selfVerified = controller && controller->ControllerIdOf() == 6 && parts.count > 0;
-    // With verification asked for, a controller of type 6 skips this step if requests were queued;
-    // with an empty queue its burn is read back like that of the others.
-    if (SUCCEEDED(hr) && burn && verify != VARIANT_FALSE && !selfVerified)
-        hr = VerifyBurn(*controller, memoryno, values, parts.params.get());
-    EndDeviceOperation();
-    return hr;
+    hr = PartsOf(values, parts);
+    if (FAILED(hr))
+        return hr;
+    ChipController& controller = *ears_[ear];
+    hr = controller.WriteBurn(memoryno, parts.params.get(), parts.requests.get(), parts.count, burn,
+                              burn && verify == VARIANT_TRUE);
+    if (FAILED(hr) || !burn || verify == VARIANT_FALSE)
+        return hr;
+    // Controllers of type 6 verify their own burns of requests. With an empty queue their burn is
+    // read back like that of the others.
+    if (controller.ControllerIdOf() == 6 && parts.count > 0)
+        return hr;
+    // The read-back still belongs to this operation, which ends after it.
+    return VerifyBurn(controller, memoryno, values, parts.params.get());
 }
 
 HRESULT ProgrammerBase::VerifyBurn(ChipController& controller, SHORT memoryno, IMemory* burned,
@@ -654,22 +676,22 @@
 }
 
 HRESULT ProgrammerBase::SwitchToMemory(EarConstants ear, SHORT memoryno) {
-    HRESULT hr = PrepareEar(ear, false);
     bool reached = false;
-    if (SUCCEEDED(hr)) {
-        if (memoryno >= ears_[ear]->MemoryCount()) {
-            hr = ReportComponentError(E_PROGRAMMER, text::kOutOfRange);
-        } else {
-            reached = true;
-            hr = ears_[ear]->SwitchToMemory(memoryno, 0);
-        }
-    }
-    EndTransportOperation();
-    // The time is stored only when the controller was called. After a refused number or a failed
-    // PrepareEar, the next wait on this ear is still measured from the earlier communication.
-    if (reached)
-        RecordCommunication();
-    return hr;
+    // The time is stored only when the controller was called, whether it returned or threw. After a
+    // refused number or a failed PrepareEar, the next wait on this ear is still measured from the
+    // earlier communication.
+    const AtExit end([this, &reached] {
+        EndTransportOperation();
+        if (reached)
+            RecordCommunication();
+    });
+    const HRESULT hr = PrepareEar(ear, false);
+    if (FAILED(hr))
+        return hr;
+    if (memoryno >= ears_[ear]->MemoryCount())
+        return ReportComponentError(E_PROGRAMMER, text::kOutOfRange);
+    reached = true;
+    return ears_[ear]->SwitchToMemory(memoryno, 0);
 }
 
 // ---------------------------------------------------------------- options
